When opponent stones stand outside both middle points of a knight's-move link, the outside push is read for one side only. If that side fails its conditions, for example because its end stone does not have three liberties, a working push from the other side is missed. In that case the other side should be read too. Links whose first side already gives a candidate should keep their present answer.

Kankei4SotoCheck computes two outside points: f1 beyond box[2] and f2 beyond box[3]. It calls Kankei4SotoUtu once if either of them holds opp. Kankei4SotoUtu then tests the point beyond box[2] again and stores the result in low, which fixes every cell of the reading. With an opponent stone at both points, low is always true, so the reading uses box[3] as the push and box[5] as the target. If an outer cell is occupied, the liberty count is wrong, the push is refused or the ladder fails, the function returns and the stone at f2 is never considered.

Take a link with opp at both f1 and f2, where the chain at box[5] has four liberties and the chain at box[0] has three. Under the present lines z is box[5], KuuOf(z) is 4, and the function returns without a candidate. Under the new lines that first attempt answers false, and the second attempt uses z = box[0], where KuuOf(z) is 3. If outer[3] and outer[1] are empty, opp pushes at box[2] and own blocks at box[3]. If the ladder then takes box[0], AddKohoSide is called with box[2] and box[1]. If the chain at box[5] has three liberties instead and its ladder works, the first attempt answers true and the call is the same as today, with box[3] and box[4].

I let the caller choose the side and let Kankei4SotoUtu report whether it got as far as its candidate. The cell selection already handles both placements, so the function only has to take low as a parameter. The alternative is to read both sides unconditionally, which is simpler because no result is needed. However, it could add a second candidate to links that already have an outside answer, and so change move choices that work today. Trying the second placement only when the first gives nothing also follows the order that the shape handlers document for mirrored patterns.

Links with one outside stone keep their behaviour. With a stone only at f1, a failed first attempt is followed by a test of f2, which does not hold opp, so nothing more is read. With a stone only at f2, the first call is skipped and the second uses the same cells as the present false value of low. A point off the board reads as kHen, so it never counts as opp. The early exits inside the reading leave the scope of the TShapeYomi, which takes back the moves that stood, so the second attempt starts from the same position as the first.

A test should pin down the position with stones on both sides where only the box[0] end has three liberties and falls to the ladder, and expect the candidate from that side. A second case should let the box[5] side succeed while the other side would also work, and expect a single outside candidate. It is also worth checking that the board and the level are unchanged after a failed first attempt.

@@ -90,38 +90,43 @@
     NakaYomi(box, opp, 3, 2, 4);
 }
 
-// An opponent stone outside a middle point: opp pushes at the far middle
-// point against the end stone with three liberties, when a ladder then
-// takes it.
-void Kankei4SotoUtu(const Point (&box)[6], const Point (&outer)[6], int opp)
+// An opponent stone outside a middle point, on the side of box[2] (low) or
+// of box[3]: opp pushes at the far middle point against the end stone with
+// three liberties, when a ladder then takes it.  True when the ladder worked
+// and the candidate was handed on.
+bool Kankei4SotoUtu(const Point (&box)[6], const Point (&outer)[6], int opp, bool low)
 {
     const int own = Aite(opp);
-    const bool low = IroOf(StepBeyond(box[2], outer[2])) == opp;
     const Point m = low ? box[3] : box[2], n = low ? box[2] : box[3], k = low ? box[4] : box[1];
     const Point o1 = low ? outer[2] : outer[3], o2 = low ? outer[4] : outer[1], z = low ? box[5] : box[0];
     if (IroOf(o1) != kAki || IroOf(o2) != kAki || KuuOf(z) != 3)
-        return;
+        return false;
     int e0 = 0;
     {
         TShapeYomi y(TRefusal::GoOn);
         if (!y.Play(opp, m))
-            return;
+            return false;
         y.Play(own, n);
         if (!LadderedAt(z))
-            return;
+            return false;
         y.Play(opp, SichoTeOf(z, 1));
         e0 = y.Score(opp);
     }
     AddKohoSide(opp, m, k, UtuHyoka(own, k) + e0);
+    return true;
 }
 
+// The opponent stones outside the link: the side of box[2] first, then the
+// side of box[3] when the first has no stone or its push does not work.
 void Kankei4SotoCheck(const Point (&box)[6], int opp)
 {
     Point outer[6];
     BetweenDiag(box[0], box[5], outer);
     const Point f1 = StepBeyond(box[2], outer[2]), f2 = StepBeyond(box[3], outer[3]);
-    if (IroOf(f1) == opp || IroOf(f2) == opp)
-        Kankei4SotoUtu(box, outer, opp);
+    if (IroOf(f1) == opp && Kankei4SotoUtu(box, outer, opp, true))
+        return;
+    if (IroOf(f2) == opp)
+        Kankei4SotoUtu(box, outer, opp, false);
 }
 
 } // namespace
